When a window fails to open or become active in the Escape and Ctrl+W test, the test still sends it the key and reports misleading follow-on failures. It should stop there and say which window was active. If the key leaves a window open, the failure should name the widget that received the key.

openActive does its checks with ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. The loop calls openActive(w) as a plain statement, so after a failed check it carries on. It picks QApplication::focusWidget(), or the window itself when there is none, clicks the key there and checks visibility. The messages also say little: besides the failed condition and the trace of window and key, a failed activation prints only w.what, and a window left open prints nothing more.

Take "statistics" with Escape, where the window shows but another one keeps the activation. Today qWaitForWindowActive runs out after kHangGuardMs, which is ten minutes, and the message adds just "statistics" to the failed condition and the trace. Escape then goes to whatever has the focus, probably in the other window, and a second failure suggests that Escape does not close the statistics window. The loop moves on and may wait as long again for the next window. With the new lines the first failure also gives the object name of the active window, or none, and the test ends there.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because that keeps the checks in openActive and lets their failure end the test. Returning a bool from openActive would need a second assertion in the loop to say the same thing. I do not assert that the focus widget lies inside the window, since for the getting started window that would be a new demand on the program. Naming the widget is enough to tell a key that went astray from a key that was ignored. The price of stopping is that later windows go unchecked in a failing run, which I accept because their waits could be just as long.

The description of the receiving widget is built before the click, so it shows where the key was sent even if handling it changes the focus or the widget. It holds the class name as well as the object name, because an object name can be empty, and it adds the object name of the widget's top-level window. A null active window is handled explicitly. In a passing run the same windows open, the same keys go to the same targets and the same conditions are checked, so no further case is needed.

@@ -62,13 +62,17 @@
         };
     }
 
+    // A failed check here ends this function alone: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     void openActive(const Window& w)
     {
         w.open();
         QWidget* window = w.window();
-        ASSERT_TRUE(window->isVisible()) << w.what;
+        ASSERT_TRUE(window->isVisible()) << w.what << " did not open";
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window, kHangGuardMs)) << w.what;
+        const bool active = QTest::qWaitForWindowActive(window, kHangGuardMs);
+        const QWidget* holder = QApplication::activeWindow();
+        ASSERT_TRUE(active) << w.what << " did not become active; the active window is "
+                            << (holder ? holder->objectName().toStdString() : "none");
     }
 };
 
@@ -158,11 +162,15 @@
     for (const QKeyCombination& key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL, Qt::Key_W)}) {
         for (const Window& w : windows()) {
             SCOPED_TRACE(std::string(w.what) + (key.key() == Qt::Key_Escape ? " Escape" : " Ctrl+W"));
-            openActive(w);
+            ASSERT_NO_FATAL_FAILURE(openActive(w));
             QWidget* window = w.window();
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+            // Taken before the click, which may change the focus.
+            const std::string sentTo = std::string(target->metaObject()->className()) + " \"" +
+                                       target->objectName().toStdString() + "\" in window \"" +
+                                       target->window()->objectName().toStdString() + "\"";
             QTest::keyClick(target, key.key(), key.keyboardModifiers());
-            EXPECT_FALSE(window->isVisible());
+            EXPECT_FALSE(window->isVisible()) << "still open; the key went to " << sentTo;
         }
     }
     // The guide's keys are its Done button: the check box is stored as Done stores it.
